When the sysop names the public key file where the secret one belongs, loading fails with the same "holds no secret key" text as for a file of garbage. The error should also say that the file looks like the public key file, so the mix-up is easy to put right.

SecretKey::load decodes the text before the first line feed into pk and the rest into sk, and it requires both sizes to match the members. Every way of failing that test ends in one message, path plus " holds no secret key". The most likely mistake is naming the other half of the pair, because make_key_pair takes both paths together and its public file is one line of base64. That file fails only because nothing follows its single key, yet the error does not hint at this.

I want a small helper that asks whether the whole text, without its closing line end, decodes to exactly crypto_box_PUBLICKEYBYTES bytes. Testing pk.size() and sk.empty() after the failure would be shorter, but it would miss a public key saved without a line end, since pk is then never filled. The helper has to run before sodium_memzero clears the text, so its answer is kept in a bool beside ok, and the comment on the wipe has to mention both.

Take keys/pub with one valid public key and a line end. Today sk comes out empty, ok is false and the error is "keys/pub holds no secret key". With the change it becomes "keys/pub holds no secret key; it looks like the public key file". A file containing just "hello" keeps the short message, because it does not decode to a key of the right size. The old wording stays at the front, so anything that searches for it still matches.

One line of the right size could also be a secret key that has lost its public line, and the bytes alone cannot settle that. The message therefore says "looks like", and the helper wipes what it decoded. Tests should pin down the longer message for a public file with and without its line end, the short one for garbage and for an empty file, and a normal load of a proper secret file.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Whether text is a single line with one key in it, as the public file is.
+bool holds_one_key(std::string_view text) {
+    std::vector<unsigned char> key;
+    bool one = from_base64(without_line_end(text), key) && key.size() == crypto_box_PUBLICKEYBYTES;
+    // The line may be a secret key that has lost its public one, so the bytes are wiped all the
+    // same.
+    if (!key.empty()) sodium_memzero(key.data(), key.size());
+    return one;
+}
+
 // The directory a new file goes into must be there and writable.
 bool directory_takes_files(const std::string& path, std::string& error) {
     std::size_t slash = path.rfind('/');
@@ -132,12 +142,15 @@
               from_base64(without_line_end(std::string_view(text).substr(0, lf)), pk) &&
               from_base64(without_line_end(std::string_view(text).substr(lf + 1)), sk) &&
               pk.size() == sizeof pk_ && sk.size() == sizeof sk_;
-    // Wiped before the result is looked at, so it happens on both ways out; ok already has all it
-    // needs from the text.
+    // The public file named by mistake gets a message of its own.
+    const bool one_key = !ok && holds_one_key(text);
+    // Wiped before the ways out part, so it happens on both; ok and one_key already have all they
+    // need from the text.
     sodium_memzero(text.data(), text.size());
     if (!ok) {
         if (!sk.empty()) sodium_memzero(sk.data(), sk.size());
         error = path + " holds no secret key";
+        if (one_key) error += "; it looks like the public key file";
         return false;
     }
     // The members change only after both keys have passed, so a failed load leaves a key loaded
